BM_MainThreadGapDuringCapture can wait forever. It spins the event loop until another record has been stored, so a capture whose grab, PNG encode or store fails leaves the whole bench run hanging without a word. The run without a big enough X display is the most exposed, because the in-memory screen reports no monitor for the capture to read.

Make this benchmark measure real captures of the in-memory screen. When the grab, the encode or the store fails, it should end with an error that names the failed step, so that the remaining benchmarks still run.

BM_MainThreadGapDuringCapture starts a capture through the service and then loops on `while (stored < target)`, processing events. The only thing that raises `stored` is the handler of the "screenshotSaved" notification. The loop therefore has one way out, which is success, and every failure on the way to the stored record turns into an endless wait.

There are three such failures. The callback of `grabAreaImage` gets a null image when the grab fails, and the present code passes that image straight to `finish`. `finish` calls `onCapture` only once a PNG exists, and a null image has none, so nothing is stored. An encode that fails for another reason ends the same way. Finally, ScreenshotSaver::insert posts nothing when the record cannot be written; it only prints the reason, and the loop goes on spinning.

The in-memory run probably hits the first case every time. `screen()` fills `fake.screen` with the text desktop but leaves `fake.monitorList` alone, and FakeScreenSource answers `monitors()` from that list. `source.monitors().value(0)` is then a default ScreenMonitor and `display` is 0. The service takes a rectangle in the local points of a display, so it most likely looks the display up, finds none and answers with a null image. In the first iteration `stored` is 0 and `target` is 1, and they stay that way.

So two things are needed. The first is a monitor for the in-memory screen, set where its pixels are set: `displayID` 1, a frame equal to `fake.screen.rect()`, and the default scale of 1.0, which matches the 1.0 the benchmark passes to `grabAreaImage`. With that, `display` becomes 1 and the requested rectangle of `kSize` covers the frame of that monitor. Reporting failures without adding the monitor would end the hang, but the in-memory run would probably then report an error every time and measure nothing. The real X11 screen returns earlier in `screen()`, so it keeps its own monitors.

The second is a way for each failing step to reach the loop. I considered a deadline on the wait, but it would have to be guessed for slow disks and machines, and it could not say which step failed. The interfaces already report failure: the image is null, the `done` of `finish` gets no result when encoding failed, and the `done` of `insert` gets a non-empty reason. I record the first two as fixed texts and the third together with its reason in a string called `failure`, and the loop also ends when that string is no longer empty. The benchmark then calls `state.SkipWithError` and returns, so neither the counter nor the label is set for a measurement that did not happen.

As an example, suppose the second capture is grabbed and encoded but its record cannot be written. Under the present lines `stored` stays at 1 with `target` at 2, and the run never ends. Under the new lines `failure` becomes "storing the capture failed: " followed by the saver's reason, the loop stops, and the library moves on to the next benchmark. On success both callbacks leave `failure` empty, so the loop still ends on `stored` exactly as it does today.

Lifetimes need some care, because the callback of `insert` may arrive after the notification that ended the loop. I pass `&observer` as the receiver of both callbacks, since they are dropped once their receiver is gone. `failure` is declared before `observer`, so it outlives it, and a late callback cannot write to a dead string. A late success that arrives during the next iteration does nothing. The timer and the way the gap is taken at each tick stay as they are, and the extra callbacks on the main thread only test their argument when a capture succeeds.

To check this, I would run the benchmark without a display and expect it to finish with `longest_gap_ms` and the label "in-memory screen". Setting `failGrabs` on the fake should then give the error about the grab, with the later benchmarks still running. A store that cannot be written should give the third message with its reason.

@@ -299,7 +299,7 @@
 }
 
 // The screen to read: the X display when it is big enough (showing the text desktop), else an
-// in-memory screen with the same pixels.
+// in-memory screen of one monitor with the same pixels.
 ScreenSource& screen(bool* real)
 {
     static FakeScreenSource fake;
@@ -307,6 +307,13 @@
     if (*real)
         return x11Screen();
     fake.screen = textDesktop();
+    // The service grabs from a display it is told by its number, so the screen needs one.
+    ScreenMonitor monitor;
+    monitor.displayID = 1;
+    monitor.name = QStringLiteral("screen");
+    monitor.frame = fake.screen.rect();
+    monitor.isPrimary = true;
+    fake.monitorList = {monitor};
     return fake;
 }
 
@@ -371,7 +378,8 @@
 }
 
 // A whole capture through the service (grab, encode, clipboard, handler storing the record) while
-// a 1 ms timer on the main thread measures the longest time the event loop was held up.
+// a 1 ms timer on the main thread measures the longest time the event loop was held up. A capture
+// that fails on its way to the stored record ends the benchmark with an error naming the step.
 void BM_MainThreadGapDuringCapture(benchmark::State& state)
 {
     bool real = false;
@@ -385,13 +393,18 @@
     ScreenshotCaptureService service(
         {source, pasteboard, recognizer, suspension, DispatchQueue::main(), [] { return quint64(0); }});
     int stored = 0;
+    // Why a capture was not stored; declared before the observer, whose end drops late callbacks.
+    std::string failure;
     QObject observer;
     notifications.observe(QStringLiteral("screenshotSaved"), &observer, [&](const QVariantMap&) { ++stored; });
     service.onCapture = [&](const CaptureResult& result) {
         ScreenshotSaver::insert(container,
             std::make_shared<ScreenshotItem>(QDateTime::currentDateTimeUtc(), QStringLiteral("area"), result.pngData,
                 result.pngData, std::nullopt),
-            notifications);
+            notifications, &observer, [&failure](const QString& error) {
+                if (!error.isEmpty())
+                    failure = "storing the capture failed: " + error.toStdString();
+            });
     };
     double longest = 0;
     const quint32 display = source.monitors().value(0).displayID;
@@ -407,10 +420,22 @@
         });
         ticker.start();
         service.grabAreaImage(display, QRectF(QPointF(0, 0), QSizeF(kSize)), 1.0, nullptr, [&](QImage image) {
-            service.finish(image, QRectF(QPointF(0, 0), QSizeF(kSize)), display, CaptureKind::area);
+            if (image.isNull()) {
+                failure = "grabbing the screen failed";
+                return;
+            }
+            service.finish(image, QRectF(QPointF(0, 0), QSizeF(kSize)), display, CaptureKind::area, &observer,
+                [&failure](std::optional<CaptureResult> result) {
+                    if (!result)
+                        failure = "encoding the capture failed";
+                });
         });
-        while (stored < target)
+        while (stored < target && failure.empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
     state.SetLabel(real ? "X11 grab" : "in-memory screen");
